The statements a TDbSQLProcessor holds from its last parse do not follow the script reliably. An edit made directly through Script() leaves the old ones in StatementCount and Statements. An event handler that calls SetScript during Execute makes the remaining statements vanish, and the run can end early without any error. Any script change should discard the parsed statements, while a run in progress finishes the statements it started with. If a handler assigns a different connection, or none, the run should end quietly and send nothing further. Half-executed scripts that look successful are hard to notice.

The parser holds one list of statements, and that list serves two purposes. It answers StatementCount and Statements for callers, and Execute walks it while it runs. Both uses go wrong when the script changes. The OnChange handler set in the constructor only calls RefreshParams, so an edit through Script() updates the parameters but leaves the statements of the previous text in place. SetScript does call ClearUncompleted, but the same call empties the list under a running Execute.

The first effect shows without any run. After ParseScript on "select 1; select 2", StatementCount is 2. If the caller then does Script()->SetText("select 3"), StatementCount is still 2 and Statements(0) still gives the first old statement. With the new lines, StatementCount is 0 until the next parse, as it already is after SetScript.

The second effect is worse. Take a script of three inserts and an AfterExecute handler that calls SetScript at index 0. The list becomes empty, the loop tests 1 < 0, and Execute returns normally with two inserts never sent. If BeforeExecute makes the call instead, parser_->Statements(0) raises a list index error inside the try, so OnError is told about a failure that has nothing to do with SQL. Answering ehaRetry then only repeats that index error. With the new lines, all three inserts are attempted in both cases, because Execute copies the statements into a local vector right after the setup and reads only that copy.

For the discarding I choose OnChanging rather than extending the OnChange lambda. TDbSQLStrings rebuilds its own statements before it notifies OnChange, and a colon followed by something other than a name raises during that rebuild. OnChange is then probably not reached, and stale statements would survive exactly when the new text is bad. OnChanging fires before the text changes, so the order no longer matters. For the same reason SetScript now clears before it assigns, which keeps its own promise independent of what the list announces or raises. The new handler also captures this and uses parser_, so the destructor has to detach it together with OnChange.

The copy in Execute is not optional once direct edits discard statements. Today a handler that edits Script() during a run does not disturb the loop, and clearing the list without the copy would turn that harmless case into a truncated run. I consider postponing the clear until the run ends, but that needs a state flag in the class and leaves stale results visible in the meantime. A local vector costs one copy of the script text and has no state to reset when an exception leaves Execute.

The connection needs separate care. SetConnection also discards the parsed statements, so today a switch made in AfterExecute happens to stop the loop. With a private copy the loop would carry on, and MakeStatement would use a connection that is null or perhaps not open. The statements were cut with the first connection's tokenizer, so sending them elsewhere is wrong anyway. I therefore remember the connection after ParseScript and compare it in the loop condition, and again before each attempt, since BeforeExecute and OnError can change it too. A switch in BeforeExecute now ends the run quietly instead of surfacing as an index error.

Two consequences are worth knowing. A handler that changes the script and then asks the processor for Statements(index) finds nothing there, although the run continues; that already holds for SetScript. Also, BindParams still reads params_ on each attempt, which a retry needs to pick up corrected values. A replacement script that lacks a name therefore drops that parameter for the statements still to run, just as it can today after a direct edit.

Tests should pin down that StatementCount is 0 after a direct edit through Script(), and that SetScript called from BeforeExecute or AfterExecute still lets every original statement run in order. They should also check that a retry after SetScript in OnError sends the same statement again. For the connection, SetConnection(nullptr) in each of the three handlers should send nothing more and raise nothing, provided OnError also answers something other than ehaFail.

@@ -2,8 +2,9 @@
  * Runs a script statement by statement over a connection. Execute has ParseScript connect, choose
  * the tokenizer and let parser_ cut the text; each piece then goes through statementText, which
  * finds its parameter names, and is prepared, bound from params_ and run. Script and parser should
- * read with the same rules, so a tokenizer change also rebuilds the parameters. Setters that
- * change how the text is cut discard the statements of the last parse.
+ * read with the same rules, so a tokenizer change also rebuilds the parameters. A change of the
+ * script, and setters that change how it is cut, discard the statements of the last parse; a run
+ * in progress goes on with its own copy of them.
  */
 #include "db/components/sql_processor.h"
 
@@ -27,11 +28,15 @@
   // Any edit of the script, also one made directly through Script(), brings the parameter list up
   // to date.
   script_->OnChange = [this](TObject*) { RefreshParams(); };
+  // The statements of the last parse go before the text changes, so they are gone even when
+  // reading the new text raises.
+  script_->OnChanging = [this](TObject*) { parser_->ClearUncompleted(); };
 }
 
 TDbSQLProcessor::~TDbSQLProcessor() {
-  // The handler captures this and uses params_, so it is detached before the members are
-  // destroyed.
+  // The handlers capture this and use params_ and parser_, so they are detached before the
+  // members are destroyed.
+  script_->OnChanging = nullptr;
   script_->OnChange = nullptr;
   if (connection_) connection_->RemoveFreeNotification(this);
 }
@@ -50,12 +55,13 @@
 }
 
 void TDbSQLProcessor::SetScript(TStrings* Value) {
+  // Statements cut from the previous script do not belong to the new one, whether or not its text
+  // can be read.
+  parser_->ClearUncompleted();
   if (Value)
     script_->Assign(Value);
   else
     script_->Clear();
-  // Statements cut from the previous script no longer belong to this one.
-  parser_->ClearUncompleted();
 }
 
 void TDbSQLProcessor::SetConnection(TDbConnection* Value) {
@@ -181,16 +187,27 @@
   // line of the engine's would swallow the statement after it once line
   // breaks are folded.
   statementText.SetTokenizer(parser_->Tokenizer());
-  for (int32_t index = 0; index < parser_->StatementCount(); ++index) {
+  // The run has its own copy of the statements: a handler may change the script or a setting that
+  // discards the parser's, and the statements that are left still have to run.
+  std::vector<std::string> statements;
+  for (int32_t i = 0; i < parser_->StatementCount(); ++i)
+    statements.push_back(parser_->Statements(i));
+  const int32_t count = static_cast<int32_t>(statements.size());
+  // They were cut by the rules of this connection, so a handler that assigns another one, or
+  // none, ends the run.
+  const TDbConnection* const connection = connection_;
+  for (int32_t index = 0; index < count && connection_ == connection; ++index) {
     // Outside the try, as is the call after the loop: an exception from these handlers leaves
     // Execute without reaching OnError. A retry does not repeat this event.
     NotifyBeforeExecute(index);
     for (;;) {
+      // BeforeExecute, or OnError before a retry, may have changed the connection.
+      if (connection_ != connection) return;
       TDbErrorHandleAction action = ehaSkip;
       try {
         // Text and parameters are set up anew on each attempt, so a value that OnError corrected
         // in Params is used by the retry.
-        statementText.SetText(parser_->Statements(index));
+        statementText.SetText(statements[index]);
         const TDbSQLStatement* statement = statementText.Statements(0);
         Ref<IDbPreparedStatement> prepared = MakeStatement(statement->SQL(), nullptr);
         BindParams(prepared.Get(), statement->ParamNamesArray(), params_.get());
